The HTTP reply fuzzer only produces well-formed 200 replies that carry a Content-Length and are written in a single piece. A gateway may just as well answer with chunked transfer encoding, its body arriving bit by bit. Today such a reply turns up only if the raw bytes happen to spell one, and its body is then not compared. Input starting with 'C' should become a proper chunked reply, cut where the input says and written one part at a time, whose body must arrive as sent. Input starting with 'B' and other raw input should keep working as now.

The fuzzer currently has two modes. Input starting with 'B' becomes a 200 reply with a Content-Length header, and the opening comment promises that its body arrives as sent. Anything else goes out raw. In both modes `answer` is one `QByteArray`, which the server hands to the socket in a single `write` before it calls `disconnectFromHost`. No well-formed reply is therefore ever built with chunked encoding, and none is deliberately spread over several writes.

That matters because a body in pieces is where a reader of replies can go wrong in ways that a single block hides. Text may be decoded piece by piece, so that a multi-byte character cut in two is damaged, or a request may be taken as finished before the last piece is in. `SmsRequest` promises the reply body as text and a `finished()` that comes exactly once, and neither promise depends on how the server frames the body. The raw mode could stumble on a valid chunked reply, but it has no expected body to compare with, so it would miss a damaged one.

I give the new mode its own leading byte, 'C', and let the input decide the cuts. After the 'C', each chunk is preceded by one byte that holds its length less one. Storing the length less one means that a chunk has between 1 and 256 bytes and can never be empty, which is important because a zero-sized chunk ends a chunked body. The alternative is one fixed chunk size for the whole input. That is simpler, but it gives the fuzzer far less freedom to put a cut at an awkward byte next to chunks of other sizes.

Take the input 'C', 0x00, 0xE7, 0x01, 0x9F, 0xAD. Under the present lines `framed` is false, `body` is empty, and these six bytes are sent as they stand, which is not an HTTP reply at all. Under the new lines the body is E7 9F AD, one Chinese character in UTF-8, and `answer` holds four parts: the header, a chunk of size 1 with E7, a chunk of size 2 with 9F AD, and the closing zero chunk. The expected text is that one character, although the cut runs through the middle of it. For comparison, 'B' followed by the same three body bytes still yields one part with a Content-Length of 3.

Chunked framing alone is not enough, because all the chunks in one write would most likely be read together. So `answer` becomes a list, and `sendFrom` writes one part, flushes it and schedules the next with a zero timer. The flush is needed because `QTcpSocket` buffers writes, and the parts could otherwise be joined before they leave. I also set `LowDelayOption`, since small consecutive writes can be held back until the peer acknowledges the previous one, and a series of such waits would count against the 3000 ms that the gateway is given here. Whether the client really reads each part separately still depends on timing, so this makes split arrival likely rather than certain.

The same time-out is the reason for a limit on chunks. Without one, a long input with many one-byte chunks would need a turn of the event loop for each of them, and a slow sanitizer build might report a time-out that says nothing about the gateway. `MaxChunks` is 32, and the last chunk allowed takes all the input that is left, so long bodies are still covered in full. The list of parts starts with the header, so its size is also the number of the chunk about to be built, and comparing it with `MaxChunks` gives the limit directly.

The small edges come out cleanly. A lone 'C' gives a header and the closing chunk, which is a valid reply with an empty body. A length byte at the very end with nothing after it is ignored, so it cannot produce a premature zero chunk. A length that reaches past the end of the input is cut to what is there, because `mid` clips, and the size line is taken from the actual chunk and not from the length byte.

For the two existing modes the list has exactly one part, so `sendFrom` writes it and calls `disconnectFromHost` at once, as the server does today. The timer uses the socket as its context object, so a part still waiting is dropped if the socket is destroyed. The one visible change for a stored corpus is that an input beginning with 'C', which used to be sent raw, is now read as a chunked body. I accept that, because a status line starts with 'H' and such raw inputs were never valid replies.

What has to be pinned down is that a chunked body arrives as the joined chunks. I widen `framed` to cover both letters, so the comparison that probably follows for 'B' further down applies to 'C' with no separate check. The opening comment has to describe the third kind of input as well.

@@ -1,12 +1,16 @@
 // The gateway's HTTP answer as it comes off the wire, any bytes, from a local
 // server: every request ends, once, with the body or a clear failure, never
 // a hang. Input starting with 'B' is a body the server frames as a proper
-// 200 reply, which must arrive as sent; anything else is sent raw.
+// 200 reply, which must arrive as sent; so must the body in input starting
+// with 'C', which goes out in chunks, a part at a time. Anything else is
+// sent raw.
 
+#include <QByteArrayList>
 #include <QCoreApplication>
 #include <QEventLoop>
 #include <QTcpServer>
 #include <QTcpSocket>
+#include <QTimer>
 
 #include "core/messaging/http_sms_gateway.h"
 #include "core/messaging/sms_request.h"
@@ -17,7 +21,43 @@
 // Kept to the end and never destroyed: Qt's own globals go first at exit.
 QCoreApplication* application = nullptr;
 QTcpServer* server = nullptr;
-QByteArray answer;
+// Never empty once a request is out; each part is written on its own.
+QByteArrayList answer;
+
+// Keeps a long input well inside the gateway's time-out.
+constexpr qsizetype MaxChunks = 32;
+
+// A chunked 200 reply, cut as the input says: before each chunk stands a
+// byte with its length less one, as an empty chunk would end the body. The
+// chunks joined are added to `body`.
+QByteArrayList chunkedAnswer(const QByteArray& input, QByteArray& body)
+{
+    QByteArrayList parts{"HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
+                         "Transfer-Encoding: chunked\r\nConnection: close\r\n\r\n"};
+    for (qsizetype at = 0; at + 1 < input.size();) {
+        // The last chunk allowed takes all that is left.
+        const qsizetype length = parts.size() < MaxChunks ? uchar(input.at(at)) + 1 : -1;
+        const QByteArray chunk = input.mid(at + 1, length);
+        at += 1 + chunk.size();
+        body += chunk;
+        parts.append(QByteArray::number(chunk.size(), 16) + "\r\n" + chunk + "\r\n");
+    }
+    parts.append("0\r\n\r\n");
+    return parts;
+}
+
+// Writes the answer from one part on, each in its own turn of the event
+// loop, then hangs up.
+void sendFrom(QTcpSocket* socket, qsizetype index)
+{
+    socket->write(answer.at(index));
+    if (index + 1 == answer.size()) {
+        socket->disconnectFromHost();
+        return;
+    }
+    socket->flush();
+    QTimer::singleShot(0, socket, [socket, index] { sendFrom(socket, index + 1); });
+}
 
 void serve()
 {
@@ -31,8 +71,9 @@
             }
             socket->setProperty("answered", true);
             socket->readAll();
-            socket->write(answer);
-            socket->disconnectFromHost();
+            // Small parts must not wait for the one before to be acknowledged.
+            socket->setSocketOption(QAbstractSocket::LowDelayOption, 1);
+            sendFrom(socket, 0);
         });
     }
 }
@@ -54,12 +95,19 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
     const QByteArray input = FuzzSupport::bytes(data, size);
-    const bool framed = input.startsWith('B');
-    const QByteArray body = framed ? input.sliced(1) : QByteArray();
-    answer = framed ? "HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
-                      "Content-Length: " +
-                          QByteArray::number(body.size()) + "\r\nConnection: close\r\n\r\n" + body
-                    : input;
+    const bool framed = input.startsWith('B') || input.startsWith('C');
+    QByteArray body;
+    if (input.startsWith('C')) {
+        answer = chunkedAnswer(input.sliced(1), body);
+    } else if (framed) {
+        body = input.sliced(1);
+        answer = QByteArrayList{"HTTP/1.1 200 OK\r\nContent-Type: text/xml; charset=utf-8\r\n"
+                                "Content-Length: " +
+                                QByteArray::number(body.size()) +
+                                "\r\nConnection: close\r\n\r\n" + body};
+    } else {
+        answer = QByteArrayList{input};
+    }
 
     HttpSmsGateway gateway(QStringLiteral("http://127.0.0.1:%1").arg(server->serverPort()), 3000);
     SmsRequest* request =
